DescribeOrderTarget both picks the field of the order target that counts and spells out the wording for generals, princesses, houses, units and map cells inside its own branches. The rule that puts one space between two parts is repeated as a separate Format call for almost every kind of target, and again in the castle and compass texts. This makes the order of precedence hard to follow and a wording easy to get wrong. The choice should be readable apart from the wordings, with the spacing rule stated once. Every text must stay exactly as it is today, including spaces beside empty parts.

DescribeOrderTarget does two jobs. It walks through the fields of a COrderTarget to find the one that decides the description, and it also builds the text for that field in the same branch. The choice is a short run of validity tests, but handle lookups, CString locals and Format calls sit between those tests. A reader who only wants to know whether a princess comes before a house has to read through both wordings.

The second awkwardness is the "%s %s" format. It appears in DescribeCastleInProvince, in FormatCompassOffset, and in the branches for a general, a princess, a house and a cell measured from a castle. All six calls express the same rule, namely two parts with one space between them. Nothing connects them, so a change to one could silently leave the others behind. The unit wording is different, because it joins the house and the unit name without a space.

I want to separate the jobs. DescribeOrderTarget keeps the tests, their order and the early returns, while each wording with more than one step moves into a small function that receives a handle and the CString to fill. This is the shape that DescribeCastleInProvince already has, and the castle cases already use it in this way. I am therefore extending a pattern of this file to the remaining kinds of target.

The spacing rule goes into JoinWithSpace, which takes the two parts and the output text. The comment explaining why Format receives casts moves there with the call, since that is now where the casts for two-part texts live. DescribeCastleInProvince and FormatCompassOffset use the same function. FormatCompassOffset still passes the north-south part first, as it does now.

JoinWithSpace has to keep the space even when one part is empty. That looks untidy, but it is the present result: a princess without a valid house gives a text that begins with a space, and a house without a valid headquarters gives one that ends with a space. FormatCompassOffset is also called from the corps code, and the general's description reaches an attribute column and the information sheets. Trimming would change what those places get, so I leave it out and state the behaviour in the comment.

I considered letting the new functions return a CString by value, as ClanOrStatus does. That would read well, but the result would then have to be assigned to the shared buffer, while the existing castle function already writes into a text it is handed. Output parameters keep the two styles from mixing within one function. The buffer remains the string that DescribeOrderTarget returns, so the way callers receive the text does not change.

Writing into an output parameter brings one hazard, which is aliasing. If the output were also one of the two parts, Format would read from a string while rebuilding it. None of the uses does this: the parts are local CString objects in every wording, and FormatCompassOffset passes its own two locals together with the caller's string. I still put the restriction in the comment, because the signature alone does not prevent it.

A map cell needs a little more care over placement. Its wording depends on FormatCompassOffset, whose definition comes after the first unnamed namespace. I put DescribeCellFromCastle in a second unnamed namespace directly after FormatCompassOffset, so it compiles whether or not a header declares that function beforehand. The fallback to the cell's own name stays in the branch, since it is a single assignment and belongs to the choice between having and not having a castle.

Take a cell for which GetAxisSteps gives a = -4 and b = 1, measured from a castle whose full name is K. Today the branch builds the offset "南1 西4" and then formats "K 南1 西4". With the new functions, FormatCompassOffset still yields "南1 西4", and DescribeCellFromCastle joins K with it, so the result is again "K 南1 西4". If both steps are 0, the offset is a single space, and K is followed by two spaces before and after the change.

As a second example, take a unit whose house has the clan name H and whose commander is called C. CUnit::GetName returns the commander's name, so the present Format call with "%s%s %s" gives "HC C". DescribeUnitTarget uses the same format with the same three values and gives "HC C" as well. I do not route this case through JoinWithSpace, because doing so would need an intermediate string just to hide the missing space.

The reduction of corps and naisei units to one plain CUnitHandle stays in DescribeOrderTarget. Those two tests decide which unit is meant, so they are part of the choice rather than of the wording. I keep them exactly as they are, including the repeated IsValidUnit check before each fallback. The wording function therefore only ever receives a unit that has already passed IsValidUnit.

For a general, the present code passes GetFullName directly to Format, whereas the other wordings copy their names into a CString first. DescribeGeneralTarget makes that copy too, since JoinWithSpace takes CString references. GetFullName on CBushou returns the record's own character array, so the copy holds the same characters and the text is unchanged. The cost is one short copy for each description, which I accept for having a single join function.

The order of the reads also stays the same within each wording. The house or clan is copied before the name, and both are in CString objects before the output is written. This matters because an accessor that returns const char* may reuse a static buffer, and the present copies guard against that. Folding the accessors into a single call would lose that protection, so I keep the named locals.

The new functions are local to this file, so a test should go through DescribeOrderTarget and FormatCompassOffset. It should pin the exact string for a general with and without a house, a princess without a house, a house without a headquarters, a unit, and a cell at zero and nonzero offsets. It should also fill two fields at once, such as a general and a princess, and expect the general's text. These cases cover the two things that must survive here: the precedence and the spaces.

@@ -29,13 +29,20 @@
     return castle->GetPosition().Distance(g_distanceOrigin);
 }
 
+// Writes two parts with one space between them; the space stays even when a part is empty. The
+// output must not be one of the two parts.
+void JoinWithSpace(const CString& first, const CString& second, CString& text)
+{
+    // The casts hand Format plain character pointers, which is what %s expects.
+    text.Format("%s %s", static_cast<const char*>(first), static_cast<const char*>(second));
+}
+
 void DescribeCastleInProvince(CShiroHandle castle, CString& text)
 {
     CCountryHandle province = castle->GetCountry();
     const CString where(IsValidCountry(province) ? province->GetName() : "");
     const CString name(castle->GetFullName());
-    // The casts hand Format plain character pointers, which is what %s expects.
-    text.Format("%s %s", static_cast<const char*>(where), static_cast<const char*>(name));
+    JoinWithSpace(where, name, text);
 }
 
 // Someone without a house is described by his status instead; with no valid general either, the
@@ -45,6 +52,42 @@
     if (IsValidDaimyou(house))
         return CString(house->GetClanName());
     return CString(IsValidBushou(general) ? general->GetStatusName() : "");
+}
+
+// The wordings below expect a valid handle; DescribeOrderTarget decides which of them applies.
+void DescribeGeneralTarget(CBushouHandle general, CString& text)
+{
+    const CString house = ClanOrStatus(general->GetDaimyou(), general);
+    const CString name(general->GetFullName());
+    JoinWithSpace(house, name, text);
+}
+
+// Unlike a general, a princess without a house is not described by a status.
+void DescribeHimeTarget(CHimeHandle hime, CString& text)
+{
+    CDaimyouHandle house = hime->GetDaimyou();
+    const CString clan(IsValidDaimyou(house) ? house->GetClanName() : "");
+    const CString name(hime->GetFullName());
+    JoinWithSpace(clan, name, text);
+}
+
+// A house is named together with its headquarters.
+void DescribeHouseTarget(CDaimyouHandle house, CString& text)
+{
+    const CString clan(house->GetClanName());
+    CShiroHandle hq = house->GetHeadquarters();
+    const CString castle(IsValidShiro(hq) ? hq->GetFullName() : "");
+    JoinWithSpace(clan, castle, text);
+}
+
+void DescribeUnitTarget(CUnitHandle unit, CString& text)
+{
+    const CString house = ClanOrStatus(unit->GetDaimyou(), unit->GetCommander());
+    const CString name(unit->GetName());
+    const CString commander(unit->GetCommanderName());
+    // The house and unit names are joined without a space, and the commander follows after one.
+    text.Format("%s%s %s", static_cast<const char*>(house), static_cast<const char*>(name),
+                static_cast<const char*>(commander));
 }
 } // namespace
 
@@ -117,8 +160,22 @@
         second.Format("%s%d", "南", b);
     else if (b < 0)
         second.Format("%s%d", "北", -b);
-    out.Format("%s %s", static_cast<const char*>(second), static_cast<const char*>(first));
-}
+    JoinWithSpace(second, first, out);
+}
+
+namespace {
+// Steps are counted from the castle to the cell, so a = -4, b = 1 reads as the castle's name
+// followed by "南1 西4".
+void DescribeCellFromCastle(const CMapPoint& cell, CShiroHandle castle, CString& text)
+{
+    int a = 0, b = 0;
+    castle->GetPosition().GetAxisSteps(cell, a, b);
+    CString offset;
+    FormatCompassOffset(a, b, offset);
+    const CString name(castle->GetFullName());
+    JoinWithSpace(name, offset, text);
+}
+} // namespace
 
 // Builds the text in the shared buffer, so a caller who needs two descriptions must copy the
 // first. The first valid field decides the wording.
@@ -135,22 +192,15 @@
         return text;
     }
     if (IsValidBushou(t.general)) {
-        const CString house = ClanOrStatus(t.general->GetDaimyou(), t.general);
-        text.Format("%s %s", static_cast<const char*>(house), t.general->GetFullName());
+        DescribeGeneralTarget(t.general, text);
         return text;
     }
     if (IsValidHime(t.hime)) {
-        CDaimyouHandle house = t.hime->GetDaimyou();
-        const CString clan(IsValidDaimyou(house) ? house->GetClanName() : "");
-        const CString name(t.hime->GetFullName());
-        text.Format("%s %s", static_cast<const char*>(clan), static_cast<const char*>(name));
+        DescribeHimeTarget(t.hime, text);
         return text;
     }
     if (IsValidDaimyou(t.daimyou)) {
-        const CString clan(t.daimyou->GetClanName());
-        CShiroHandle hq = t.daimyou->GetHeadquarters();
-        const CString castle(IsValidShiro(hq) ? hq->GetFullName() : "");
-        text.Format("%s %s", static_cast<const char*>(clan), static_cast<const char*>(castle));
+        DescribeHouseTarget(t.daimyou, text);
         return text;
     }
     if (IsValidShiro(t.shiro)) {
@@ -165,13 +215,7 @@
     if (!IsValidUnit(unit) && IsValidNaiseiUnit(t.naisei))
         unit = ToUnitHandle(t.naisei);
     if (IsValidUnit(unit)) {
-        const CString house = ClanOrStatus(unit->GetDaimyou(), unit->GetCommander());
-        const CString name(unit->GetName());
-        const CString commander(unit->GetCommanderName());
-        // The house and unit names are joined without a space, and the commander follows after
-        // one.
-        text.Format("%s%s %s", static_cast<const char*>(house), static_cast<const char*>(name),
-                    static_cast<const char*>(commander));
+        DescribeUnitTarget(unit, text);
         return text;
     }
     if (t.cell.IsValid()) {
@@ -186,14 +230,7 @@
         }
         CShiroHandle nearest = FindNearestCastleInProvince(t.cell);
         if (IsValidShiro(nearest)) {
-            int a = 0, b = 0;
-            // Steps are counted from the castle to the cell, so a = -4, b = 1 reads as the
-            // castle's name followed by "南1 西4".
-            nearest->GetPosition().GetAxisSteps(t.cell, a, b);
-            CString offset;
-            FormatCompassOffset(a, b, offset);
-            const CString castle(nearest->GetFullName());
-            text.Format("%s %s", static_cast<const char*>(castle), static_cast<const char*>(offset));
+            DescribeCellFromCastle(t.cell, nearest, text);
         } else {
             // With no castle in the province to measure from, the cell's own name is used.
             text = CMapCellHandle(t.cell)->GetName();
